The rules for archive names are written out more than once in the map archive code. What counts as a map, and what its bare name is, is spelled separately for listing maps and for finding one, with bare numbers such as 5, 9 and 4 standing for the lengths of "maps/" and ".bsp". Cutting a picture extension off a name is likewise repeated for pictures and for shaders. Each of these rules should be stated in one place, so that listing and lookup cannot drift apart. Every result must stay as it is today.

The same two questions about names are answered by hand in several functions here. The first is which key belongs to a map and what the map is called without folder and extension. The second is what a picture or shader name looks like without ".tga" or ".jpg". The results agree today, but only because separate expressions happen to match.

For maps, `archiveMapNames` accepts a key that starts with "maps/", ends with ".bsp" and has no slash from position 5 on, and it then takes `entry.name.substr(5, entry.name.size() - 9)`. `findMap` cuts 5 characters from the front and 4 from the end, rejects an empty rest or one with a slash, and puts "maps/" and ".bsp" back. So the folder and the extension appear in both functions, and their lengths appear as literals that need a comment to explain the 9. This matters because the installer looks a map up with `findMap` and, when that fails, prints the names from `archiveMapNames`. A map that is listed but cannot be found would be a confusing answer.

For pictures, `findPicture` and `planTextures` both compute the picture extension, cut that many characters from the name and pass the rest to `lookupKey`. `findPicture` then builds a vector of extensions with a loop that skips the one already given, although there are only two possible orders. It also spells out the find-and-compare on `set.entries` that `findMap` repeats.

I put each rule into a small function in the anonymous namespace. `isMapKey` holds the test for a map's key, `bareMapName` takes the folder and extension off, `entryAt` turns a key into an entry pointer or null, and `pictureBaseKey` gives the key without a picture extension. The strings "maps/" and ".bsp" become two constants, `mapFolder` and `mapExtension`, and the lengths come from their `size()`. Nothing here needs a declaration in the header, so no caller has to know about it.

`bareMapName` has to serve two slightly different needs. The list wants the stored case, while the lookup wants the lower-case key. It therefore finds the folder and extension on `lookupKey(name)` but cuts `name` itself. That relies on the key having the same length and positions as the name, which the present `substr` on `entry.name` already relies on after testing `key`. A simpler variant that returns a piece of the key would make the list print lower-case names, and I don't want that change.

Take the stored name "maps/Arena.bsp", with the key "maps/arena.bsp". Today the key passes the three tests, and the 14-character name gives `substr(5, 5)`, which is "Arena". With the new functions `isMapKey` accepts the same key, `start` is 5 and `end` is 14 minus 4, so `substr(5, 5)` gives "Arena" again. If a user then asks for "arena.bsp", `findMap` reduces it to "arena" both before and after, and looks for "maps/arena.bsp".

The unusual names need care. An entry stored as "maps/.bsp" is listed today with an empty name, while `findMap` returns null for an empty rest. I keep both behaviours: `isMapKey` does not test for emptiness, and `findMap` still does. The two cuts cannot overlap, because "maps/" contains no dot and ".bsp" begins with one, so `end - start` never goes below zero.

A name with a subfolder, such as "maps/sub/arena", becomes "sub/arena" today and is rejected for its slash. In the new form the rebuilt key is "maps/sub/arena.bsp", and `isMapKey` rejects it because it finds a slash after position 5. The result is null in both cases, but now the same function makes that decision for the list and for the lookup. `findMap` passes an already converted key to `bareMapName`, which converts it again. That is harmless, since `lookupKey` gives lower case with '/' only and a second pass finds nothing left to convert.

For `findPicture`, the vector yields .jpg then .tga when the name ends in .jpg, and .tga then .jpg in the two other cases. One boolean, `jpgFirst`, describes that completely. For "textures/a.jpg" the present loop fills the vector with ".jpg" and ".tga" and looks up "textures/a.jpg", then "textures/a.tga". The new lines set `jpgFirst` to true and make the same two lookups in the same order. For "textures/a" both versions try "textures/a.tga" first, and they never look up the bare "textures/a".

I considered one general helper that splits any name into folder, stem and extension. It would have to be told which folders and extensions are optional, and `findMap` treats them as optional while `archiveMapNames` requires them. That would move the differences into parameters rather than remove them. Keeping the test and the cut apart makes the difference readable in the two callers. I also leave `pictureExtension` alone, because `planTextures` uses it as well to give the destination the extension of the picture it found.

In `planTextures` the extension variable `own` serves only to build the shader key, so both local variables can go and the script lookup can ask for `pictureBaseKey(name)` directly. "textures/a.tga" still finds the script for "textures/a", and the comment that says so stays true. The comment about how long the returned pointer lasts moves to `entryAt`, because that is where the pointer is now taken. The comment that explains the 9 goes away together with the number.

Tests should pin the results, not the helpers. `writeArchive` can build an archive holding "maps/Arena.bsp", "maps/sub/b.bsp" and "maps/.bsp". `archiveMapNames` should then give the empty name and "Arena", while `findMap` finds the same entry for "arena", "maps/ARENA" and "Arena.bsp" and returns null for "", "sub/b" and ".bsp". For pictures, an archive with both a .tga and a .jpg of one name should make `planTextures` choose the .jpg for a name ending in .jpg and the .tga for the name without an extension. Those expectations hold for the present code too, so such tests can be written first and show that the refactoring changes no result.

@@ -90,6 +90,33 @@
 }
 
 
+// Where an archive keeps its maps, spelled as in lookup keys.
+const std::string mapFolder = "maps/";
+const std::string mapExtension = ".bsp";
+
+// The entry stored under a lookup key, or null. The pointer leads into set.entries, so it lasts
+// only as long as that map keeps the entry.
+const ArchiveEntry* entryAt(const ArchiveSet& set, const std::string& key) {
+    auto it = set.entries.find(key);
+    return it == set.entries.end() ? nullptr : &it->second;
+}
+
+// True for the lookup key of a map. Only files directly in maps/ count, so a second slash rules a
+// key out.
+bool isMapKey(const std::string& key) {
+    return key.rfind(mapFolder, 0) == 0 && endsWith(key, mapExtension) &&
+           key.find('/', mapFolder.size()) == std::string::npos;
+}
+
+// The name without the map folder and extension, where it has them. They are recognised in any
+// case, and what is left keeps the case it was given in.
+std::string bareMapName(const std::string& name) {
+    const std::string key = lookupKey(name);
+    const size_t start = key.rfind(mapFolder, 0) == 0 ? mapFolder.size() : 0;
+    const size_t end = name.size() - (endsWith(key, mapExtension) ? mapExtension.size() : 0);
+    return name.substr(start, end - start);
+}
+
 // The lower-case extension ".tga" or ".jpg" of a name, or empty for any other.
 std::string pictureExtension(const std::string& name) {
     const std::string key = lookupKey(name);
@@ -98,25 +125,20 @@
     return std::string();
 }
 
+// The lookup key of a picture or shader name without its picture extension.
+std::string pictureBaseKey(const std::string& name) {
+    return lookupKey(name.substr(0, name.size() - pictureExtension(name).size()));
+}
+
 // The archive entry holding the picture `name` names: its own extension
 // first when it has one, then .tga, then .jpg.
 const ArchiveEntry* findPicture(const ArchiveSet& set, const std::string& name) {
-    const std::string given = pictureExtension(name);
-    // The extension is cut off before the key is made, so that each candidate extension can be
-    // appended to the same base.
-    const std::string base = lookupKey(name.substr(0, name.size() - given.size()));
-    std::vector<std::string> extensions;
-    if (!given.empty()) extensions.push_back(given);
-    for (const char* e : {".tga", ".jpg"})
-        if (given != e) extensions.push_back(e);
-    // For "a.jpg" this tries a.jpg, then a.tga; for plain "a" it tries a.tga, then a.jpg. The
-    // pointer returned leads into set.entries, so it lasts only as long as that map keeps the
-    // entry.
-    for (const std::string& e : extensions) {
-        auto it = set.entries.find(base + e);
-        if (it != set.entries.end()) return &it->second;
-    }
-    return nullptr;
+    const std::string base = pictureBaseKey(name);
+    // For "a.jpg" this tries a.jpg, then a.tga; for "a.tga" and plain "a" it tries a.tga, then
+    // a.jpg.
+    const bool jpgFirst = pictureExtension(name) == ".jpg";
+    const ArchiveEntry* first = entryAt(set, base + (jpgFirst ? ".jpg" : ".tga"));
+    return first ? first : entryAt(set, base + (jpgFirst ? ".tga" : ".jpg"));
 }
 
 }  // namespace
@@ -245,12 +267,9 @@
 
 std::vector<std::string> archiveMapNames(const ArchiveSet& set) {
     std::vector<std::string> names;
-    // Only files directly in maps/ count, so a second slash rules a name out. The 9 is the 5
-    // characters of "maps/" plus the 4 of ".bsp": "maps/Arena.bsp" has 14, which leaves the 5 of
-    // "Arena", in its stored case.
+    // The stored name is cut, not the key, so "maps/Arena.bsp" is listed as "Arena".
     for (const auto& [key, entry] : set.entries)
-        if (key.rfind("maps/", 0) == 0 && endsWith(key, ".bsp") && key.find('/', 5) == std::string::npos)
-            names.push_back(entry.name.substr(5, entry.name.size() - 9));
+        if (isMapKey(key)) names.push_back(bareMapName(entry.name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -259,12 +278,9 @@
 // "arena.bsp" all find the same entry. A slash left after that would mean a subfolder, which
 // archiveMapNames does not list either.
 const ArchiveEntry* findMap(const ArchiveSet& set, const std::string& name) {
-    std::string key = lookupKey(name);
-    if (key.rfind("maps/", 0) == 0) key = key.substr(5);
-    if (endsWith(key, ".bsp")) key.resize(key.size() - 4);
-    if (key.empty() || key.find('/') != std::string::npos) return nullptr;
-    auto it = set.entries.find("maps/" + key + ".bsp");
-    return it == set.entries.end() ? nullptr : &it->second;
+    const std::string bare = bareMapName(lookupKey(name));
+    const std::string key = mapFolder + bare + mapExtension;
+    return !bare.empty() && isMapKey(key) ? entryAt(set, key) : nullptr;
 }
 
 
@@ -313,12 +329,10 @@
             plans.push_back(plan);
             continue;
         }
-        const std::string own = pictureExtension(name);
+        const ArchiveEntry* found = nullptr;
         // Shaders are looked up without a picture extension, so "textures/a.tga" finds the script
         // for textures/a.
-        const std::string shader = lookupKey(name.substr(0, name.size() - own.size()));
-        const ArchiveEntry* found = nullptr;
-        auto script = pictures.find(shader);
+        auto script = pictures.find(pictureBaseKey(name));
         if (script != pictures.end() && !script->second.empty()) {
             found = findPicture(set, script->second);
             if (found) plan.source = TextureSource::script;
